An anchor name may be used again in a YAML document, and an alias then stands for the most recent node before it that carries the name. The YAML reader gets this wrong when the name is used again inside the node that first carried it: once the outer container closes, the name goes back to the container. So `[&a [&a 1, 2], *a]` reads as `[[1, 2], [1, 2]]` instead of `[[1, 2], 1]`, and an imported description silently gets wrong content. Such aliases should give the inner node. Cycles must still be refused, and the budget charge for anchored nodes must stay the same.

YAML lets a document use an anchor name more than once, and an alias refers to the latest anchored node before it in the text. What counts is where a node begins, because that is where its anchor is written. For two nodes side by side, the order of beginning and the order of ending are the same. For a container and a node inside it they differ: the container begins first and ends last. The reader has to follow the order of beginning.

At present `open()` writes an empty `Anchored` into `m_anchors` under the container's name, so that an alias among the children is recognised as a cycle. An anchored child with the same name then overwrites that slot, which is correct. But `close()` calls `remember()` with `frame.anchor`, and `remember()` assigns to `m_anchors[anchor]` unconditionally. The outer container therefore takes the name back at its end, although its anchor is the older one. The name serves both as the binding and as the storage key, and that is the cause.

Take `[&a [&a 1, 2], *a]`. The inner list opens and `a` gets an incomplete entry. The scalar 1 replaces it with a complete one. When the inner list closes, `a` is overwritten with the list, at 3 nodes and height 2. The alias then places the list, and the document reads as `[[1, 2], [1, 2]]`. The correct value is `[[1, 2], 1]`, and nothing tells the user that the result differs from what the text says.

A mapping shows the inconsistency more sharply. In `{base: &x {id: &x 7, copy: *x}, after: *x}`, `copy` is read while the mapping is still open and correctly becomes 7. `after` is read once the mapping has closed, and today it becomes `{id: 7, copy: 7}`. The two aliases are spelled alike and no new anchor begins between them, so they should give the same node. With the name bound at the beginning of a node, both give 7.

I separate the two roles. Each anchored node gets an entry of its own in a vector, `m_anchored`, and `m_anchors` only maps a name to the index of the entry that last claimed it. A small `enterAnchor()` appends an incomplete entry and points the name at it, and it runs when the node begins. From then on the node is known by its index, so finishing it cannot disturb a binding that a later node has made.

The frame accordingly holds an optional index instead of the name. `close()` passes that index to `remember()`, which fills in exactly that entry. In the first example the list has entry 0 and the scalar has entry 1, with `a` bound to 1. Closing the list completes entry 0 and leaves the binding alone, so `*a` finds entry 1 and places the number.

A smaller remedy would be to have `remember()` leave the slot alone when it is already complete at closing time. This does work for containers, since everything nested has finished by then. However, it reads a meaning into `complete` that the flag does not have, and scalars would need the opposite rule, because a scalar must replace a complete entry left by an earlier node. One rule for both kinds of node is easier to trust than two that happen to agree.

Cycle detection keeps its behaviour. In `&a [*a]` the name points to entry 0, which stays incomplete until the list closes, so the alias is refused with the same message about a cycle. In `&a [&a [*a]]` the name points to the inner list, which is also still open, and the alias is refused as well. In `&a [&a 1, *a]` the alias gives 1, exactly as it does today, because the scalar is complete and holds the name.

Budgets need some care. `remember()` charges an anchored node once more through `count()`, and I keep that charge even for a container whose name has been taken over inside it. Skipping it would shift the limits for no benefit to this problem. What does change is the price of an affected alias, since `alias()` charges for the node it finds. In the first example that is 1 node instead of 3. The inner node is never larger than the container around it, so a corrected alias never costs more than before.

The vector keeps entries whose names have since been taken over, where the map used to discard them. That costs one small fixed-size record per anchor in the text, and each anchor needs at least an ampersand and one character of name. The growth is therefore linear in the input and independent of how often aliases are used. I consider that acceptable, and removing dead entries would bring back the bookkeeping that the indexes avoid.

For scalars the visible behaviour stays as it is. They begin and end in one event, so entering and completing happen in the same call, and the stored value still has its own type before it is placed as a key. Reuse between siblings is also unchanged: `[&a 1, *a, &a 2, *a]` gives `[1, 1, 2, 2]` both before and after. The import services read descriptions through `parseYamlDocument`, and for them only documents with nested reuse of a name give a different tree.

Tests should pin down both examples above with their exact values, and also a deeper case such as `[&a [&a [&a 1]], *a]`, where the alias must give 1. A case with reuse between siblings guards the ordinary path. Two refusals belong next to them: an alias directly inside its own list, and one inside an inner list that reuses the outer name. Together they show that the name follows the beginning of nodes and that open nodes still cannot be aliased.

@@ -136,8 +136,9 @@
 // What the budgets need of an open container; the builder holds its children.
 struct Frame
 {
-    // Empty when the container has no anchor.
-    std::string anchor;
+    // Which entry of the anchored nodes is the container's own; nothing when it has no anchor. The
+    // name would not do, since a node inside the container may use it again.
+    std::optional<std::size_t> anchored;
     std::size_t nodes = 1;
     std::size_t bytes = 0;
     std::size_t height = 1;
@@ -237,14 +238,10 @@
         if (m_stack.size() >= static_cast<std::size_t>(kMaxJsonDepth))
             fail(mark, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         Frame frame;
-        if (anchor) {
-            frame.anchor = reinterpret_cast<const char*>(anchor);
-            // Entered as incomplete before the children are read, so an alias among them is
-            // reported as a cycle rather than as unknown. A name used again replaces the earlier
-            // entry for the aliases that follow.
-            m_anchors[frame.anchor] = Anchored{};
-        }
-        m_stack.push_back(std::move(frame));
+        // Entered as incomplete before the children are read, so an alias among them is reported
+        // as a cycle rather than as unknown.
+        if (anchor) frame.anchored = enterAnchor(anchor);
+        m_stack.push_back(frame);
         mapping ? m_builder.startObject() : m_builder.startArray();
         // The container is charged for itself on opening, so a budget can stop the reading before
         // its children arrive.
@@ -255,10 +252,12 @@
     {
         // The frame has to come off before the figures are passed on: counted() adds to the top of
         // the stack, which must be the parent by then.
-        const Frame frame = std::move(m_stack.back());
+        const Frame frame = m_stack.back();
         m_stack.pop_back();
         const DocumentBuilder::Value value = m_builder.end();
-        remember(frame.anchor, value, frame.nodes, frame.bytes, frame.height, mark);
+        // Only the container's own entry is completed. If a node inside has taken the name over,
+        // the name stays with that node, whose anchor comes later in the text.
+        if (frame.anchored) remember(*frame.anchored, value, frame.nodes, frame.bytes, frame.height, mark);
         counted(frame.nodes, frame.bytes, frame.height);
     }
 
@@ -276,7 +275,7 @@
         count(1, text.size(), mark);
         // Remembered before it is placed, with its own type: an anchored 1 used as a key becomes
         // text there, while an alias to it used as a value is still the number.
-        if (data.anchor) remember(reinterpret_cast<const char*>(data.anchor), value, 1, text.size(), 1, mark);
+        if (data.anchor) remember(enterAnchor(data.anchor), value, 1, text.size(), 1, mark);
         placeScalar(value, mark);
         counted(1, text.size(), 1);
     }
@@ -285,7 +284,8 @@
     {
         const auto it = m_anchors.find(name);
         if (it == m_anchors.end()) fail(mark, "unknown alias *" + name);
-        const Anchored anchored = it->second;
+        // The name leads to the last node that began with it, whether or not that node has ended.
+        const Anchored anchored = m_anchored[it->second];
         if (!anchored.complete) fail(mark, "alias *" + name + " lies inside the node it names (a cycle)");
         // The height was measured where the anchor stands; the same node may fit there and be too
         // deep here, so each alias is checked against the current depth.
@@ -344,16 +344,28 @@
                            " MiB of text (aliases included)");
     }
 
+    // Makes an incomplete entry for a node that begins here and gives it the name; returns which
+    // entry it is. An alias means the latest node before it that has the name, and the order is
+    // that of the anchors in the text. So the name is bound here, where the node begins, and not
+    // where it ends: in "&a [&a 1]" the name belongs to the 1 from there on, also after the list
+    // has closed.
+    std::size_t enterAnchor(const yaml_char_t* anchor)
+    {
+        const std::size_t entry = m_anchored.size();
+        m_anchored.push_back(Anchored{});
+        m_anchors[reinterpret_cast<const char*>(anchor)] = entry;
+        return entry;
+    }
+
     // An anchored node counts once more, as if a copy were kept for its aliases: the limits stay those of a
     // document written out in full.
-    void remember(const std::string& anchor, DocumentBuilder::Value value, std::size_t nodes, std::size_t bytes,
+    void remember(std::size_t entry, DocumentBuilder::Value value, std::size_t nodes, std::size_t bytes,
                   std::size_t height, const yaml_mark_t& mark)
     {
-        if (anchor.empty()) return;
         count(nodes, bytes, mark);
-        // Replaces the incomplete entry made when a container opened; from here on aliases may use
-        // it.
-        m_anchors[anchor] = Anchored{value, nodes, bytes, height, true};
+        // Completes the entry made by enterAnchor(); from here on aliases may use it, provided the
+        // name still leads to it.
+        m_anchored[entry] = Anchored{value, nodes, bytes, height, true};
     }
 
     // Passes a finished node's figures to the container around it and leaves the document totals
@@ -374,7 +386,11 @@
     DocumentBuilder m_builder;
     // One frame for each open container, so its size is the current nesting depth.
     std::vector<Frame> m_stack;
-    std::unordered_map<std::string, Anchored> m_anchors;
+    // One entry for each anchored node, in the order the nodes begin. An entry stays when its name
+    // is used again, because the node may still be open and completes it on closing.
+    std::vector<Anchored> m_anchored;
+    // For each anchor name, the entry of the last node that began with it.
+    std::unordered_map<std::string, std::size_t> m_anchors;
     std::size_t m_nodes = 0;
     std::size_t m_bytes = 0;
     std::size_t m_aliasBytes = 0; // what aliases added
